The hint tests take each hint through one round only. None checks that the full-hold notice, the fuel prompt, the level-up banner or the sale amount works a second time in the same game. Players meet these hints over and over, so one that works once and then sticks would go unnoticed. Please cover that second round. Also cover a restart after a level-up (no banner), a restart before the boat has sailed (the steering hand still shows), an empty sale after paying ones, and the lose window when the boat is wrecked with fuel left.

The hint cases follow a hint up to the point where it goes away, and then they stop. The hold case ends on the panel being hidden, the fuel case ends on the check labelled "refuelled", the level-up case ends on the banner being gone, and the sale case ends on the amount being inactive. Each of those endings is the state a player is in just before the same hint is needed again, and nothing goes on from there.

That matters because these behaviours keep state between rounds. HoldFullNotice holds a shown_ flag and a phase_, LevelUpBanner holds shownLevel_ and timeLeft_, and SaleFeedback holds lastOnBoard_ and time_. A flag that is set on the first showing and never cleared would leave the present cases passing while the hint stays silent for the rest of the game. I have no sign that this happens today. The gap is in the tests, and I expect the new cases to pass on the program as it stands.

I prefer new cases to longer existing ones. The existing cases each state one story in their name, and a failure in a second round should name the second round. New cases also leave every present check exactly where it is. The cost is some repeated setup, which I keep small with three helpers in the Hints fixture: fillHold, levelUp and sellFromBoard. Each one makes a change and then runs the frames the hint needs to follow it.

The waits in those helpers are not new guesses. Two frames is what the present cases allow after a variable is set, and six frames after the "sell" signal is the wait after which a paying sale is already showing. levelUp returns the level it reads after its frames, so the banner's text is compared with the variable itself and not with a number written into the test.

For the hold, the new case fills, half empties and fills again, and asks for the panel after the second fill. It also asks whether the pulse runs in that second round. Comparing a single sample with 1 would depend on where the phase happens to stand, and I don't know whether the phase restarts. So the case remembers the scale and steps up to six frames until it differs. A panel that comes back frozen at one scale fails, whatever that scale is.

I keep the hold case short on purpose. A new game probably starts near a base, and a base is where cargo gets sold, so a long wait with a full hold could run into behaviour that has nothing to do with the notice. Twelve frames at most pass in the whole case, and a pulse at the header's default of 1.5 per second moves visibly within six of them.

The fuel case sails out first, for the same steering as the present one. FuelReturnPrompt is documented as measuring the way to the sale circle where the boat is refuelled, so a tank set low at the base might simply be filled again. Away from the base, the case goes through two identical rounds. With 30 units the panel must show, and with boat().fuel it must hide. If the prompt latched after its first showing, the first round would pass and the second would fail with "low, round 2", where the present lines stop at "refuelled" and report success.

For the banner there are two different questions. The first is whether a second level-up shows it again with the new number. If the game starts at level 1, the first call gives "Level 2", and after three seconds the banner is gone. The second call must then give "Level 3". A banner that kept its first text would still be shown, so checking visibility alone isn't enough, and the case compares the text as well.

The second question is the next start. The header says the banner isn't for the level a game starts at, and a level reached earlier is the interesting form of that. The case levels up, sees the banner, restarts, waits for the screens and expects no banner. I don't assert which level the new game holds, because whether that variable is saved is a matter for the scene and not for this hint. The expectation is right in either case.

The steering hand has the opposite restart rule. The present case ends with "the next start remembers", which covers a boat that has sailed. Nothing pins down the player who opens the game, looks at it and closes it again. A hint that stored its flag when first shown would pass today and would never teach that player. The new case stands still for 30 frames, restarts, expects the hand, and then sails to see that it still goes away on that later start.

The lose window is checked on the real scene only with an empty tank. loseCauseOf already has its own test, but that doesn't show that the window passes the tank's value to it. A scene with "You ran out of fuel" typed into the label would satisfy the present check. With half a tank, the new case expects loseCauseText(LoseCause::attack) in the cause label, so the wording stays free to change in one place. For the tip I only ask that the label contains loseTipText, in case the label carries something around it.

The sale case sells 12.7, waits four seconds for that to finish, and then sells 30.9. The amount must read "+30". A label still holding the first sale would read "+12", and a rounded one would read "+31", so this one value tells all three apart. Afterwards the wallet's scale must be exactly 1 again, which is what the feedback should leave behind each time. A bump that started from an enlarged scale would show up there.

The same case then signals a sale with no money on board. The present empty-boat case starts from a new game, where no sale has ever been seen, so it can't notice a remembered amount being shown again. After two paying sales there is something to remember, and showing() must still stay negative with the amount hidden. I leave the existing empty case alone, because a first sale with nothing on board is a situation of its own.

One thing needs care in both restart cases: a variable reference taken before restart() must not be used after it, since the old runtime is stopped. levelUp keeps its reference local, and each panel is looked up anew through shown(). Both cases also call waitForScreens() after the restart, because shown() throws on a panel that isn't loaded yet.

@@ -71,6 +71,28 @@
   }
   // A panel under a hidden parent counts as not shown, even if its own flag is on.
   bool shown(std::string_view path) { return panel(path).activeInHierarchy(); }
+
+  // The steps that bring a hint up, for the cases that need it more than once. Each ends with the
+  // frames the hint takes to follow.
+  // `part` is the share of the boat's capacity, 1 for a full hold.
+  void fillHold(float part) {
+    global<FloatVariable>("boatCurrentCargo").setValue(boat().cargo * part);
+    frames(2);
+  }
+  // Returns the level reached.
+  int levelUp() {
+    auto& level = global<ecs::GlobalVariable<int>>("boatCurrentLevel");
+    level.setValue(level.value() + 1);
+    frames(2);
+    return level.value();
+  }
+  // The money is on board before the signal, because the amount shown comes from it.
+  void sellFromBoard(float money) {
+    Currency::onBoatCurrencies().Set({Currency::Type::Money, money});
+    frames(2);
+    global<ecs::GlobalSignal>("sell").publish();
+    frames(6);
+  }
 };
 
 TEST_F(Hints, AFullHoldSaysToGoBackToTheBaseUntilItIsEmptiedAgain) {
@@ -88,6 +110,23 @@
   EXPECT_FALSE(shown("Hints/HoldFull/Panel"));
 }
 
+TEST_F(Hints, TheFullHoldNoticeComesBackPulsingWhenTheHoldFillsAgain) {
+  fillHold(1.0f);
+  ASSERT_TRUE(shown("Hints/HoldFull/Panel"));
+  fillHold(0.5f);
+  ASSERT_FALSE(shown("Hints/HoldFull/Panel"));
+  fillHold(1.0f);
+  EXPECT_TRUE(shown("Hints/HoldFull/Panel")) << "full again";
+  // Any change of scale within a few frames will do, wherever in its pulse the panel comes back.
+  const float before = panel("Hints/HoldFull/Panel").rect.localScale.x;
+  bool moved = false;
+  for (int i = 0; i < 6 && !moved; ++i) {
+    frames(1);
+    moved = panel("Hints/HoldFull/Panel").rect.localScale.x != before;
+  }
+  EXPECT_TRUE(moved) << "the pulse runs again too";
+}
+
 TEST_F(Hints, TheFuelPromptComesOnceTheFuelLeftOnlyJustReachesTheBase) {
   auto& fuel = global<FloatVariable>("boatCurrentFuel");
   frames(2);
@@ -101,6 +140,20 @@
   fuel.setValue(boat().fuel);
   frames(2);
   EXPECT_FALSE(shown("Hints/FuelLow/Panel")) << "refuelled";
+}
+
+TEST_F(Hints, TheFuelPromptComesBackWhenTheTankRunsLowAgain) {
+  auto& fuel = global<FloatVariable>("boatCurrentFuel");
+  // Out at sea, because the base refuels the boat.
+  steer({0.0f, 1.0f}, 150);
+  for (int round = 1; round <= 2; ++round) {
+    fuel.setValue(30.0f);
+    frames(2);
+    EXPECT_TRUE(shown("Hints/FuelLow/Panel")) << "low, round " << round;
+    fuel.setValue(boat().fuel);
+    frames(2);
+    EXPECT_FALSE(shown("Hints/FuelLow/Panel")) << "refuelled, round " << round;
+  }
 }
 
 TEST_F(Hints, ALevelUpShowsTheBannerWithTheNewLevelForAWhile) {
@@ -114,6 +167,27 @@
   EXPECT_EQ(panel("Hints/LevelUp/Panel/Level").text()->text, "Level " + std::to_string(level.value()));
   frames(3 * 60);
   EXPECT_FALSE(shown("Hints/LevelUp/Panel"));
+}
+
+TEST_F(Hints, ASecondLevelUpShowsTheBannerAgainWithItsOwnNumber) {
+  levelUp();
+  ASSERT_TRUE(shown("Hints/LevelUp/Panel"));
+  frames(3 * 60);
+  ASSERT_FALSE(shown("Hints/LevelUp/Panel")) << "the first banner is over";
+  const int level = levelUp();
+  EXPECT_TRUE(shown("Hints/LevelUp/Panel"));
+  EXPECT_EQ(panel("Hints/LevelUp/Panel/Level").text()->text, "Level " + std::to_string(level));
+  frames(3 * 60);
+  EXPECT_FALSE(shown("Hints/LevelUp/Panel"));
+}
+
+TEST_F(Hints, ARestartAfterALevelUpShowsNoBanner) {
+  levelUp();
+  ASSERT_TRUE(shown("Hints/LevelUp/Panel"));
+  restart();
+  waitForScreens();
+  frames(2);
+  EXPECT_FALSE(shown("Hints/LevelUp/Panel")) << "whatever level the new start has";
 }
 
 TEST_F(Hints, TheSteeringHandShowsUntilTheBoatSailsThenNeverAgain) {
@@ -129,6 +203,17 @@
   EXPECT_FALSE(shown("Hints/Steer/Panel")) << "the next start remembers";
 }
 
+TEST_F(Hints, TheSteeringHandShowsOnTheNextStartIfTheBoatHasNotSailed) {
+  frames(30);
+  ASSERT_TRUE(shown("Hints/Steer/Panel")) << "standing still";
+  restart();
+  waitForScreens();
+  EXPECT_TRUE(shown("Hints/Steer/Panel")) << "being shown is not enough to be done";
+  steer({0.0f, 1.0f}, 90);
+  frames(1);
+  EXPECT_FALSE(shown("Hints/Steer/Panel")) << "sailing ends it on a later start too";
+}
+
 TEST_F(Hints, TheLoseWindowNamesAnEmptyTankAsTheCause) {
   SceneObject* lose = runtime->graph().find("Ui/Lose");
   ASSERT_NE(lose, nullptr);
@@ -139,6 +224,15 @@
   frames(2);
   EXPECT_EQ(panel("Ui/Lose/Panel/Cause").text()->text, "You ran out of fuel");
   EXPECT_NE(panel("Ui/Lose/Panel/Tip").text()->text.find("fuel"), std::string::npos);
+}
+
+TEST_F(Hints, TheLoseWindowNamesAnAttackWhenThereIsFuelLeft) {
+  ASSERT_NE(runtime->graph().find("Ui/Lose"), nullptr);
+  global<FloatVariable>("boatCurrentFuel").setValue(boat().fuel * 0.5f);
+  global<TextEvent>("windowOpen").publish("lose");
+  frames(2);
+  EXPECT_EQ(panel("Ui/Lose/Panel/Cause").text()->text, loseCauseText(LoseCause::attack));
+  EXPECT_NE(panel("Ui/Lose/Panel/Tip").text()->text.find(loseTipText(LoseCause::attack)), std::string::npos);
 }
 
 TEST_F(Hints, ASaleFliesCoinsToTheWalletBumpsItAndShowsTheWholeAmount) {
@@ -175,6 +269,25 @@
   EXPECT_FALSE(amount.activeInHierarchy());
 }
 
+TEST_F(Hints, ASecondSaleShowsItsOwnAmountAndAnEmptyOneAfterItNothing) {
+  const SaleFeedback* feedback = runtime->graph().find("Hints/Sale")->behaviour<SaleFeedback>();
+  ASSERT_NE(feedback, nullptr);
+  sellFromBoard(12.7f);
+  ASSERT_GE(feedback->showing(), 0.0f);
+  frames(4 * 60);
+  ASSERT_LT(feedback->showing(), 0.0f) << "the first sale is over";
+  sellFromBoard(30.9f);
+  ASSERT_GE(feedback->showing(), 0.0f) << "the second sale shows as well";
+  EXPECT_TRUE(shown("Hints/Sale/Amount"));
+  EXPECT_EQ(panel("Hints/Sale/Amount").text()->text, "+30") << "not the first sale's amount";
+  frames(4 * 60);
+  EXPECT_EQ(panel("Screen/Money").rect.localScale.x, 1.0f) << "the second bump is undone too";
+  // By now there are earlier amounts that an empty sale could wrongly show again.
+  sellFromBoard(0.0f);
+  EXPECT_LT(feedback->showing(), 0.0f);
+  EXPECT_FALSE(shown("Hints/Sale/Amount"));
+}
+
 TEST_F(Hints, ASaleWithAnEmptyBoatShowsNothing) {
   const SaleFeedback* feedback = runtime->graph().find("Hints/Sale")->behaviour<SaleFeedback>();
   Currency::onBoatCurrencies().Set({Currency::Type::Money, 0.0f});
